createShellLink can report success for a shortcut that is not what was asked for. If the shell refuses the target or the description, that answer is dropped, the file is saved anyway, and the caller gets the result of the save. The user may then have a shortcut that points nowhere and no error to explain it. A refused target or description should come back as the shell's own failure code, with nothing saved. Writing and reading shortcuts should also share one way of setting up and using the shell's shortcut object, with targets read exactly as today.

The weakness is in the middle of createShellLink. It makes the shell-link object, calls SetPath and SetDescription on it, queries for IPersistFile and returns whatever Save returns. The results of CoCreateInstance and QueryInterface are both checked, but SetPath and SetDescription are called as plain statements and their HRESULTs vanish. Those are the two calls that carry what the caller actually asked for.

The consequence follows directly from the control flow. Suppose SetPath answers 0x80004005 (E_FAIL) for some target. Under the present lines, execution goes on to SetDescription, then to QueryInterface, then to Save. Save has no reason to fail merely because the object holds no target, so it probably writes the file and returns 0. The caller sees 0 and a file on disk, and the file has no target.

With the new lines, the same input stops at SetPath. The write operation returns 0x80004005 before it reaches SetDescription or Save, and createShellLink passes that value on. No file is created by this call, and an existing file at that path is not touched, because Save is the only step that takes the shortcut's path. The caller gets a negative number, which is what the declared contract promises for a failure.

The program already cares about this outcome. The length check at the top of createShellLink rejects an overlong target before calling the shell, precisely because the shell would otherwise save a shortcut that points nowhere. Ignoring SetPath's answer leaves the same bad result possible for any other reason the shell may have to refuse. The store code returns createShellLink's result to its own caller, and the shortcut tool keeps it in a variable, so a truthful code has somewhere to go.

I treat a refused description the same way. One could argue that a shortcut without its description is still usable and should be saved. But the caller asked for both, and a return value of 0 would again claim something that did not happen. A third kind of answer, saved but incomplete, has no place in a function that returns the shell's result code. Failing before Save keeps the meaning simple: a negative code from either setter means that nothing was written.

The smallest repair would be two more FAILED checks in createShellLink. I do not stop there because the function is already a chain of create, check, query, check, and the reader repeats the first half of that chain. ShellLinkReader::target creates the object and queries IPersistFile with its own combined condition, and it then relies on a comment to say that nothing may be read after a failed Load. Both functions know the calling protocol of the same COM object, and a protocol kept in two places is how an unchecked step goes unnoticed.

So I put that protocol into one small class in the unnamed namespace, LinkObject, which holds both interfaces. It has make(), made(), write() and read(). The write operation sets the path, sets the description and saves, in that order, and leaves at the first failure. The read operation loads and then asks for the path, also leaving at the first failure. Neither offers the single steps to its callers, so a caller cannot save after a refusal or read after a failed load.

That second point matters for the reader, because it reuses one object for many files. Take two shortcuts read in turn, the first stored with the target C:\a.exe and the second not loadable. The present lines return C:\a.exe and then an empty string, because a failed Load returns before GetPath. The new lines give the same two answers, since read() returns the Load failure without assigning its output and target() turns any failure into an empty string. The rule is now kept by the shape of read() and not by each caller's care.

Creation needs a little attention because of how ComPtr works. Its receive() hands out the address where a new reference is placed and may be used only while the pointer is empty. If make() filled the members directly and the query for IPersistFile failed, a second make() would overwrite the first reference and leak it. I therefore build both pointers as locals and move them into the members only when both exist. ComPtr inherits its move operations from Owned, which hands the reference over and leaves the source empty, so the counts stay right.

This also simplifies the reader. Today it allocates a temporary Native, tries to fill it and keeps it only on success. With make() safe to repeat, the reader can allocate Native in its constructor and ask made() on each call. The COM object itself is still created at the first call that gets past the path check, on the calling thread, and a failed creation is still tried again at the next call. The constructor does no COM work, so a reader may still be constructed before COM is initialised, as long as target() is not called until then.

I keep the test as FAILED and do not compare with S_OK. A setter may answer with a success code other than S_OK, for example S_FALSE for a target that does not exist at the moment, and a shortcut to a missing file is legitimate. The tests of the program already expect a reader to return the path of a file called gone.exe, so treating every result but S_OK as a refusal could break a valid use. Only negative results stop the write.

I also consider reading the path back with GetPath before saving, to catch a shell that accepts a target and then holds nothing. I decide against it. The shell can link to things that have no file-system path, for which GetPath probably gives an empty text although the link is sound, and it may also normalise the path it was given. Such a check would reject working shortcuts. For the same reason I add no rule about an empty target: it is still handed to SetPath, and the shell's answer decides.

The arguments of the shell calls stay as they are. Save still gets TRUE, Load still gets STGM_READ, and GetPath still gets a buffer of MAX_PATH characters with SLGP_UNCPRIORITY. The early return of kShellInvalidPath for an overlong path remains ahead of any COM call. The signatures of createShellLink and of ShellLinkReader do not change, so no caller has to be adapted. The one difference a caller can notice is a negative code, with no file saved, where a setter's refusal used to be hidden.

A test should pin down the ordinary round trip first: create a shortcut, expect a non-negative result and read the same target back. It should also read a valid shortcut, then an unreadable one, then a valid one again through a single ShellLinkReader, and expect an empty string in the middle. The refusal is harder to provoke, because it needs a target within the length limit for which SetPath fails, and whether the shell or Wine offers a dependable one still has to be checked. If one is found, the test should expect a negative result and no file at the shortcut's path.

@@ -28,19 +28,66 @@
     return wide;
 }
 
-HRESULT createLinkObject(ComPtr<IShellLinkW>& link) {
-    return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                            link.receive());
-}
+// The shell's shortcut object, held through its two interfaces: one for the shortcut's
+// properties, one for its file. It writes or reads a whole shortcut at a time and stops at the
+// first step the shell refuses, answering with the shell's own result code. Nothing may be
+// written or read before make() has succeeded.
+class LinkObject {
+public:
+    // Makes the object, which needs COM initialised on the calling thread. The interfaces are
+    // kept only when the shell gave both, so a make() that failed can be tried again.
+    HRESULT make() {
+        ComPtr<IShellLinkW> properties;
+        HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IShellLinkW, properties.receive());
+        if (FAILED(result)) return result;
+        ComPtr<IPersistFile> file;
+        result = properties->QueryInterface(IID_IPersistFile, file.receive());
+        if (FAILED(result)) return result;
+        properties_ = std::move(properties);
+        file_ = std::move(file);
+        return result;
+    }
+
+    bool made() const { return file_.valid(); }
+
+    // Saves a shortcut to `target` at `path`. Nothing is saved when the shell refuses the target
+    // or the description: the file would point nowhere, or lack what was asked for.
+    HRESULT write(const std::wstring& path, const std::wstring& target,
+                  const std::wstring& description) {
+        HRESULT result = properties_->SetPath(target.c_str());
+        if (FAILED(result)) return result;
+        result = properties_->SetDescription(description.c_str());
+        if (FAILED(result)) return result;
+        return file_->Save(path.c_str(), TRUE);
+    }
+
+    // Puts the target stored in the shortcut at `path` into `target`, which is left alone on
+    // failure. A load that fails leaves the object holding the previous file's path, so nothing
+    // is read from it then. A load that succeeds replaces everything, an empty path included.
+    HRESULT read(const std::wstring& path, std::wstring& target) {
+        HRESULT result = file_->Load(path.c_str(), STGM_READ);
+        if (FAILED(result)) return result;
+        wchar_t stored[MAX_PATH] = L"";
+        WIN32_FIND_DATAW unused;
+        result = properties_->GetPath(stored, MAX_PATH, &unused, SLGP_UNCPRIORITY);
+        if (FAILED(result)) return result;
+        target = stored;
+        return result;
+    }
+
+private:
+    ComPtr<IShellLinkW> properties_;
+    ComPtr<IPersistFile> file_;
+};
 
 } // namespace
 
 struct ShellLinkReader::Native {
-    ComPtr<IShellLinkW> link;
-    ComPtr<IPersistFile> file;
+    LinkObject link; // made at the first reading
 };
 
-ShellLinkReader::ShellLinkReader() = default;
+ShellLinkReader::ShellLinkReader() : native_(std::make_unique<Native>()) {}
 ShellLinkReader::~ShellLinkReader() = default;
 
 int createShellLink(const std::string& target, const std::string& linkPath,
@@ -48,33 +95,19 @@
     const auto widePath = shellPath(linkPath);
     const auto wideTarget = shellPath(target);
     if (!widePath || !wideTarget) return kShellInvalidPath;
-    ComPtr<IShellLinkW> link;
-    HRESULT result = createLinkObject(link);
+    LinkObject link;
+    const HRESULT result = link.make();
     if (FAILED(result)) return result;
-    link->SetPath(wideTarget->c_str());
-    link->SetDescription(widen(description).c_str());
-    ComPtr<IPersistFile> file;
-    result = link->QueryInterface(IID_IPersistFile, file.receive());
-    if (FAILED(result)) return result;
-    return file->Save(widePath->c_str(), TRUE);
+    return link.write(*widePath, *wideTarget, widen(description));
 }
 
 std::string ShellLinkReader::target(const std::string& linkPath) {
     const auto widePath = shellPath(linkPath);
     if (!widePath) return "";
-    if (!native_) {
-        auto made = std::make_unique<Native>();
-        if (FAILED(createLinkObject(made->link)) ||
-            FAILED(made->link->QueryInterface(IID_IPersistFile, made->file.receive())))
-            return "";
-        native_ = std::move(made);
-    }
-    // A load that fails leaves the object holding the previous file's path, so nothing may be
-    // read from it then. A load that succeeds replaces everything, an empty path included.
-    if (FAILED(native_->file->Load(widePath->c_str(), STGM_READ))) return "";
-    wchar_t target[MAX_PATH] = L"";
-    WIN32_FIND_DATAW unused;
-    if (FAILED(native_->link->GetPath(target, MAX_PATH, &unused, SLGP_UNCPRIORITY))) return "";
+    LinkObject& link = native_->link;
+    if (!link.made() && FAILED(link.make())) return "";
+    std::wstring target;
+    if (FAILED(link.read(*widePath, target))) return "";
     return win32::narrow(target);
 }
 
